The push test brings up each of its two daemons with the same three-step sequence, written out twice: configure the root, start, wait for the connection. State that sequence in one place so the two daemons cannot drift apart, with the same checks and failure output.

The test that brings up `first` and `second` repeats the same three assertions for each daemon. It writes the server's configuration into the daemon's root, starts the daemon, and waits until it is connected, streaming `process->output()` when either of the last two steps fails. Only the variable name differs. The order matters, because the configuration has to be in the root before the daemon starts, and nothing ties the two copies to that order. If someone changes one copy, the other can silently end up testing a different setup.

I want the sequence in the `HalvixdPushTest` fixture, because it needs `server_`, which the fixture owns. `Daemon` could take the server as a parameter, but it would then have to know about push servers, and so far it only needs a root and a process. A helper that returns `bool` would be shorter to call, but it would blur which of the three steps failed. A `void` member lets me keep the three `ASSERT_TRUE` checks and their streamed output exactly as they are. It can be `const`, as `devices()` is, since `writeRootConfiguration` is a const member of `PushServerProcess`.

The catch is that a fatal assertion inside a helper returns only from the helper. If `first.start()` gives false today, the test prints the daemon's output and ends there. With a bare call to `startConnected(first)`, the same failure would be recorded, but the test would go on to read `pushState(first.root.path())` from a daemon that never came up. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also adds a second failure at the calling line that names `startConnected(first)` or `startConnected(second)`, so it stays clear which daemon was at fault.

When everything succeeds, the behaviour is the same: `first` is connected before its state is read, and `second` is connected before the server is expected to list 2 devices. No new case is needed, because the existing test runs the helper for both daemons.

@@ -82,14 +82,20 @@
     return byToken;
   }
 
+  // Configures `daemon` for the server, starts it and waits until it is connected. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void startConnected(Daemon& daemon) const {
+    ASSERT_TRUE(server_.writeRootConfiguration(daemon.root.path()));
+    ASSERT_TRUE(daemon.start()) << daemon.process->output();
+    ASSERT_TRUE(daemon.waitUntilConnected()) << daemon.process->output();
+  }
+
   hvx::test::PushServerProcess server_{HVX_PUSHD};
 };
 
 TEST_F(HalvixdPushTest, ConnectsKeepsItsTokenAcrossAServerRestartAndASecondDaemonGetsAnother) {
   Daemon first("hvx-halvixd-push-a");
-  ASSERT_TRUE(server_.writeRootConfiguration(first.root.path()));
-  ASSERT_TRUE(first.start()) << first.process->output();
-  ASSERT_TRUE(first.waitUntilConnected()) << first.process->output();
+  ASSERT_NO_FATAL_FAILURE(startConnected(first));
 
   std::map<std::string, std::string> state = pushState(first.root.path());
   EXPECT_EQ(state["server"], "127.0.0.1:" + std::to_string(server_.pushPort()));
@@ -112,9 +118,7 @@
   EXPECT_EQ(pushState(first.root.path())["token"], truncatedHex(token));
 
   Daemon second("hvx-halvixd-push-b");
-  ASSERT_TRUE(server_.writeRootConfiguration(second.root.path()));
-  ASSERT_TRUE(second.start()) << second.process->output();
-  ASSERT_TRUE(second.waitUntilConnected()) << second.process->output();
+  ASSERT_NO_FATAL_FAILURE(startConnected(second));
   listed = devices();
   ASSERT_EQ(listed.size(), 2u);
   for (const auto& [hex, device] : listed) EXPECT_EQ(hvx::Value(device).get<bool>("connected"), true) << hex;
